`SetPath()` and `splitPath()` mishandle a path text that quotes its directories one by one. `'user', 'dbfs'` becomes `user'` and `'dbfs`, and `"data, old"; user` is cut inside the quoted name, so the search path gets directories that were never meant. An entry in its own single or double quotes should arrive without them, and a comma or semicolon between those quotes should belong to the name. Quotes around the whole list, as in `'a dir, b'`, must still enclose a list of separate directories, and a quote that is never closed must stay ordinary text.

`splitPath()` turns a path text into the list of directories that `SetPath()` hands to `m_host.setSearchPath()`. It trims the text, removes the outer quotes if there are any, and then cuts at every comma and semicolon. The fault is in how it decides that there are outer quotes: it only checks that the first and the last character are the same quote character. It never asks whether those two characters belong to each other.

With `'user', 'dbfs'` that test succeeds by accident. The first character opens the quotes around `user`, and the last one closes the quotes around `dbfs`. Both are removed, which leaves `user', 'dbfs`, and the loop then cuts this at the comma. The host receives `user'` and `'dbfs`, each with one stray quote.

The other half of the problem shows when only some entries are quoted, or when the quotes differ. For `"data, old"; user` the first character is a double quote and the last is `r`, so nothing is removed. The loop has no notion of quotes at all, so it cuts at the comma inside them and yields `"data`, `old"` and `user`. The simpler `'user', dbfs` keeps its quotes as part of the name and yields `'user'` and `dbfs`.

Nothing in `SetPath()` or `splitPath()` reports this. The wrong names simply become the search path, and the failure probably appears much later as a table that cannot be found. That makes it worth fixing where the text is read, because this is the last place that still knows what the quotes meant.

The form that has to survive is the one `init()` builds: the whole list in one pair of single quotes, with commas between the directories. I also know that the program's tests call `SetPath("'a dir, b'")`. A pair that encloses the entire text must therefore keep meaning "a list follows", and its commas must still separate. I cannot just say that separators between quotes are always literal, because that would collapse the built path into a single directory.

So the real question is where the opening quote closes. I define the closing quote as the first later quote of the same kind that is followed, blanks aside, by a separator or by the end of the text. If that position is the last character, the pair encloses the list and comes off as it does today. If it lies earlier, the quotes belong to the first entry, and the entries are read one at a time.

A simpler rule would be to take the next quote of the same kind, whatever follows it. That would break a text which works now: `'user's data, b'` currently gives `user's data` and `b`, and the apostrophe would be mistaken for the end of the quotes. Requiring a separator or the end after the quote lets this apostrophe pass as text, so the result stays the same. Another tempting rule is to strip stray quote characters from each piece after cutting. It would repair `'user', 'dbfs'`, but it would still cut `"data, old"` in two and would damage names that really contain an apostrophe.

Reading one entry then uses the same search. After leading blanks, if the remaining text starts with a quote that closes, the entry is what lies between the two quotes, and the search for the separator starts after the closing one. Otherwise the entry runs to the next comma or semicolon, exactly as now. `"data, old"; user` gives `data, old` and `user`, and `'user', 'dbfs'` gives `user` and `dbfs`. Entries are still trimmed and blank ones are still dropped, so `'', 'dbfs'` yields only `dbfs`.

Quotes around the list and quotes around an entry can also be combined, and the order of the two steps handles this. For `"'data, old', user"` the double quotes close at the end, so they come off first, and the single quotes then hold `data, old` together. The outer pair is removed only once. This means `"'data, old'"` names one directory with a comma in it, while `'data, old'` remains a list of two. That is the only consistent reading as long as a single enclosing pair has to mean a list.

Unclosed and mismatched quotes should not change. `'a, b` has no later single quote, so the search finds nothing, and the result is `'a` and `b` as before. A lone quote character has nothing after it to close it, and it stays an entry consisting of that character. The old length check existed for that case; the search now covers it, because it starts at the second character.

There is one trap in the comparison with the last position. For an empty text, `rest.size() - 1` wraps to the same value as `std::string_view::npos`, which is also what the search returns when it finds no closing quote. The two would compare equal, and `substr(1, ...)` on an empty view would throw. The check that the text is not empty therefore has to come first, and I want a comment there so that nobody removes it as redundant.

The present loop needs an explicit `break`, because adding one to `npos` wraps to zero and the last entry would repeat. If taking an entry also consumes its separator, or empties the remaining text when there is none, the loop condition alone is enough. Every pass then either removes at least one separator or finishes, so the loop always ends.

Some odd texts do change meaning. In `'tis, users', c` the first quote now closes after `users`, so the first directory becomes `tis, users`, where today the text gives three pieces. A directory whose name begins with an apostrophe, in a text where a later quote stands just before a separator, cannot be told apart from a quoted entry. I accept that, since such a text reads as quoted to a person as well. A user can still enclose the list in double quotes, but that does not remove the ambiguity in this particular text.

A test should pin both sides of the rule. `'user', 'dbfs'`, `'user', dbfs` and `"data, old"; user` cover entries with their own quotes, and `"'data, old', user"` covers the combination. `'a dir, b'`, `'user's data, b'`, `'a, b`, a lone quote, `''` and an empty text cover what must not move. The comments about quotes in `init()`, `SetPath()` and above `splitPath()` should say which pair means what, because the difference between a quoted list and a quoted entry is easy to miss.

@@ -4,7 +4,8 @@
  * stored, a value starting with C, or a CD drive letter that MatchingSetup() has to confirm. That
  * last case may question the user repeatedly, so create() can wait for answers and gives null when
  * the user declines. SetPath(), OKToReindex() and property() then work from the members that
- * init() filled in.
+ * init() filled in. A path text given to SetPath() may have quotes around the whole list, around
+ * single entries, or both; splitPath() tells them apart.
  */
 #include "utility/core/app_type.h"
 
@@ -22,6 +23,9 @@
 constexpr std::string_view kOpening =
     "This version of Kestrine has been installed to run using data from the original CD, ";
 constexpr std::string_view kStaticSuffix = ".cStaticDataPath";
+// In a path text: what ends an entry, and what may enclose an entry or the whole list.
+constexpr std::string_view kSeparators = ",;";
+constexpr std::string_view kQuotes = "'\"";
 
 std::string closing(std::string_view date) {
     return "\r\rPlease insert the Kestrine CD for data ending " + std::string(date) +
@@ -38,6 +42,44 @@
 // Compares ASCII ranges directly, so the result does not depend on the locale and a negative char
 // is simply not a letter.
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool isSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+bool isQuote(char c) { return kQuotes.find(c) != std::string_view::npos; }
+
+// The position of the quote that closes the one at the start of TEXT, or npos when TEXT does not
+// start with a quote or that quote is never closed. A quote closes only when it is of the same
+// kind and a separator or the end of TEXT follows it, blanks aside; the apostrophe in
+// 'user's data, b' is therefore part of the name.
+std::size_t closingQuote(std::string_view text) {
+    if (text.empty() || !isQuote(text.front())) return std::string_view::npos;
+    const char quote = text.front();
+    std::size_t at = text.find(quote, 1);
+    while (at != std::string_view::npos) {
+        std::string_view after = trimmed(text.substr(at + 1));
+        if (after.empty() || isSeparator(after.front())) return at;
+        at = text.find(quote, at + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Takes the first entry off REST together with the separator that ends it, and returns the entry
+// without its own quotes and without blanks at its ends. A separator between those quotes belongs
+// to the entry. REST is empty after the last entry.
+std::string_view takeEntry(std::string_view& rest) {
+    rest = trimmed(rest);
+    std::string_view entry;
+    std::size_t end = std::string_view::npos;
+    const std::size_t close = closingQuote(rest);
+    if (close == std::string_view::npos) {
+        end = rest.find_first_of(kSeparators);
+        entry = rest.substr(0, end);
+    } else {
+        end = rest.find_first_of(kSeparators, close + 1);
+        entry = rest.substr(1, close - 1);
+    }
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return trimmed(entry);
+}
 
 }  // namespace
 
@@ -96,35 +138,39 @@
         return false;
     }
     // The list is wrapped in single quotes, for example 'D:\static, dbfs, user, datadict';
-    // splitPath() takes them off again.
+    // splitPath() takes them off again. They enclose the whole list, so the commas between them
+    // still separate the directories.
     m_path = "'" + m_static + ", " + m_dynamic + ", " + m_user + ", " + m_dictionary + added + "'";
     return true;
 }
 
-// Splits at commas and semicolons, drops blank entries and removes one matching pair of outer
-// quotes: 'a, b;;c' in quotes gives a, b and c. A lone quote character is too short to count as a
-// pair.
+// Splits at commas and semicolons and drops blank entries. Quotes have two uses:
+//   - One pair around the whole text encloses the list and is removed first, once:
+//     'a, b;;c' gives a, b and c.
+//   - A pair around a single entry is removed with that entry, and separators inside it are part
+//     of the name: "a, b"; c gives "a, b" and c, both without quotes.
+// The two can be combined, so "'a, b'" is the one directory with a comma in its name. A quote
+// that is never closed, such as a lone quote character, is ordinary text.
 std::vector<std::string> AppType::splitPath(std::string_view path) {
     std::vector<std::string> dirs;
     std::string_view rest = trimmed(path);
-    if (rest.size() >= 2 && (rest.front() == '\'' || rest.front() == '"') &&
-        rest.back() == rest.front()) {
+    // The first and last characters can be quotes of two different entries, as in 'a', 'b', so
+    // the first one must really close at the end. The check for an empty text is needed because
+    // size() - 1 would wrap to npos there and equal the "not found" of closingQuote().
+    if (!rest.empty() && closingQuote(rest) == rest.size() - 1) {
         rest = rest.substr(1, rest.size() - 2);
     }
+    // Each call removes a separator or leaves nothing, so the loop ends.
     while (!rest.empty()) {
-        std::size_t comma = rest.find_first_of(",;");
-        std::string_view dir = trimmed(rest.substr(0, comma));
+        std::string_view dir = takeEntry(rest);
         if (!dir.empty()) dirs.emplace_back(dir);
-        // Needed to end the loop: npos + 1 wraps to 0, so remove_prefix would remove nothing and
-        // the last entry would repeat forever.
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
     }
     return dirs;
 }
 
 void AppType::SetPath(std::string_view tcPath) const {
-    // A blank argument stands for the path built by init().
+    // A blank argument stands for the path built by init(). In any other text the list as a whole
+    // or its single entries may be quoted; the host receives the names without those quotes.
     std::string_view path = trimmed(tcPath).empty() ? std::string_view(m_path) : tcPath;
     m_host.setSearchPath(splitPath(path));
 }
